Offsets and lengths are 64-bit values, but the POSIX write, read and truncate steps hand them to the system as off_t without checking that they fit. Where off_t is 32 bits wide, a write 5 GiB into a file lands at 1 GiB, and a cut to 5 GiB cuts to 1 GiB and reports success. Elsewhere the user gets an "invalid argument" error that explains nothing. A write or cut beyond what off_t can express should fail as "file too large" without touching the file, and a read from beyond it should report the end of the file. Ordinary offsets must behave as they do now.

WriteAt, ReadAt and CutTo take their position or length as std::uint64_t, and each applies static_cast<off_t> directly in the argument list of pwrite, pread or ftruncate. Nothing checks beforehand that the value is one off_t can hold. The cast never fails, so a value that is too large turns into a different value, and the system call acts on that one.

How bad this is depends on the width of off_t. With a 64-bit off_t, the first value that does not fit is 9223372036854775808, which becomes negative, and the call then fails with EINVAL. With a 32-bit off_t, which a 32-bit build can still have unless it asks for large files, everything above 2147483647 is affected, and a file of that size is quite ordinary. I do not know which targets the build settings cover, so that still has to be checked, but these steps should not depend on the answer.

A concrete case with a 32-bit off_t is WriteAt with offset 5368709120, which is 5 GiB, and 4096 bytes of data. The cast keeps the low 32 bits and gives 1073741824, so pwrite puts the data 1 GiB into the file, over content that belongs there. It returns 4096, and WriteAt reports success. CutTo with the length 5368709120 is just as bad: ftruncate receives 1073741824, cuts the file there and returns 0.

An offset of 3221225472, or 3 GiB, takes the other path. It becomes -1073741824, pwrite refuses it with EINVAL, and nothing is damaged. The user is still told the wrong thing, because EINVAL has no meaning of its own among the kinds of FileError. The real reason is that the file would be too large, and FileError::FileTooLarge already exists for exactly that.

The limit belongs in one place, so I want a constant kMaxOffset derived from std::numeric_limits<off_t>::max() and held as std::uint64_t. Comparing in the unsigned 64-bit type means that the check happens before any narrowing. Casting first and testing for a negative result would not be enough: the 5 GiB example comes out positive and would pass. Casting back and comparing would catch it, but it would not tell how many bytes still fit before the limit, and WriteAt and ReadAt need that number too.

They need it because a transfer can start below the limit and end above it. A small helper, CountWithinReach, returns how many of the requested bytes end no later than kMaxOffset. For a 32-bit off_t, an offset of 2147482647 and a size of 4096, the remaining room is 1000, so the call asks for 1000 bytes. For an offset well below the limit, the helper returns the size unchanged, and pwrite and pread get the same arguments as today.

A shortened write fits the contract of WriteAt, which writes up to size bytes and reports the number in written. In the example, written becomes 1000 if the device takes them all, and the caller then continues at 2147483647. That next write starts exactly at the limit with bytes left to place, so it fails with EFBIG. Refusing the whole 4096 bytes at once would also be defensible, but a short write followed by the error is how POSIX describes a write that meets a size limit, and the caller has to deal with short writes anyway.

EFBIG is the right number to return from WriteAt and CutTo. The steps report errors as errno values, and KindOf already maps EFBIG to FileError::FileTooLarge, so Describe gives the right kind and the system's own text without a new error path. It is also what the system returns when it meets its own file-size limit. I only want a short comment at that case, because EFBIG will then come from these steps as well as from the system.

ReadAt deserves a different answer. A file reached through off_t has no byte at kMaxOffset or beyond, and pread returns 0 for a position past the end of a regular file. ReadAt documents 0 bytes as the end, so it should set read to 0 and return 0 there. An error would claim a failure that has not occurred. The comparison in the output file code treats a zero count and an error alike as "not the same content", so it reaches the same verdict either way.

The boundaries need care. For CutTo, a length equal to kMaxOffset fits in off_t, so only a greater one is refused and the system decides about the rest. For WriteAt, a start at kMaxOffset is refused only when there is something to write. A write of zero bytes at that exact position has a valid off_t and still goes to pwrite. Any start above kMaxOffset is refused whatever the size, because there is no correct off_t to pass.

The EINTR retry loops stay as they are. The offset and the count do not change between attempts, so they can be computed once before the loop, and the retry then repeats the identical call. The checks come before any system call, so a refused write or cut leaves the file untouched. That matters for the promise that a file ends with either its new content or its old content, since a cut at the wrong place would break it without any error to react to.

The signatures stay the same, and callers have nothing to adapt. Callers would notice two differences for values that do not fit: a write or a cut gives EFBIG instead of EINVAL or a false success, and a read gives the end instead of EINVAL or bytes from another position. The steps that allocate room probably convert lengths as well and are worth checking separately, but the three steps here should be right by themselves.

Tests can pin this down even where off_t has 64 bits. With the offset 9223372036854775808, WriteAt should return EFBIG and ReadAt should return 0 with read set to 0, and CutTo with that length should return EFBIG and leave the file's length alone; today all three pass a negative off_t. Describe(EFBIG) should have the kind FileTooLarge. A small write, read and cut at ordinary offsets should still round-trip. On a build with a 32-bit off_t, a write at 5368709120 must leave the byte at 1073741824 unchanged.

@@ -6,12 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tovel::platform {
 namespace {
+
+// The largest offset the system's calls can be given, and so the greatest length a file can
+// have through them. Offsets and lengths are kept in 64 bits, while off_t is signed and may
+// have only 32: a larger value cast to it comes out negative, or as another place in the file,
+// so each one is compared with this before it is cast.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the size bytes that start at offset end no later than kMaxOffset: 0 where offset
+// is kMaxOffset or more.
+std::size_t CountWithinReach(std::uint64_t offset, std::size_t size)
+{
+    if (offset >= kMaxOffset)
+        return 0;
+    const std::uint64_t room = kMaxOffset - offset;
+    return size <= room ? size : static_cast<std::size_t>(room);
+}
 
 FileError KindOf(int error)
 {
@@ -20,6 +38,7 @@
         return FileError::DiskFull;
     case EDQUOT:
         return FileError::QuotaExceeded;
+    // From the system at its own limits, and from WriteAt and CutTo past kMaxOffset.
     case EFBIG:
         return FileError::FileTooLarge;
     case EIO:
@@ -36,9 +55,15 @@
 int WriteAt(Handle file, std::uint64_t offset, const char* data, std::size_t size,
             std::size_t& written)
 {
+    // No byte can be put at kMaxOffset or after it: the file would be too large. A write that
+    // starts before it and ends after it is cut short there, as the system does at a limit of
+    // its own, and the next one, for the rest, fails.
+    if (offset > kMaxOffset || (offset == kMaxOffset && size != 0))
+        return EFBIG;
+    const std::size_t count = CountWithinReach(offset, size);
+    const off_t start = static_cast<off_t>(offset);
     for (;;) {
-        const ssize_t result =
-            ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+        const ssize_t result = ::pwrite(static_cast<int>(file), data, count, start);
         if (result >= 0) {
             written = static_cast<std::size_t>(result);
             return 0;
@@ -50,9 +75,16 @@
 
 int ReadAt(Handle file, std::uint64_t offset, char* data, std::size_t size, std::size_t& read)
 {
+    // No file has a byte at kMaxOffset or after it, so a read from there is at the end, as it
+    // is from any other place past the file's length.
+    if (offset >= kMaxOffset) {
+        read = 0;
+        return 0;
+    }
+    const std::size_t count = CountWithinReach(offset, size);
+    const off_t start = static_cast<off_t>(offset);
     for (;;) {
-        const ssize_t result =
-            ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+        const ssize_t result = ::pread(static_cast<int>(file), data, count, start);
         if (result >= 0) {
             read = static_cast<std::size_t>(result);
             return 0;
@@ -73,6 +105,10 @@
 
 int CutTo(Handle file, std::uint64_t length)
 {
+    // Refused before the file is touched: cast to off_t, such a length could be a shorter one,
+    // and the cut would then take content away and report success.
+    if (length > kMaxOffset)
+        return EFBIG;
     return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
